The engine test that walks invalid table numbers leaves out the load operation for every number, although loading is a no-op only inside the range check nobody exercises there. Loading into a number outside 1..8 should be checked to give 0, open no table and leave an open table's image untouched. Table 8 should be checked as the last number that loads. Otherwise a wrong range check could go unnoticed.

The inner loop runs the operation codes 1 to 12 against the table numbers 0, 4, 9, -1 and 1000, and it skips `TableOp::Load` whatever the table number is. That skip makes sense for table 4, because it is a valid number and load is allowed to open it. For 0, 9, -1 and 1000 the reason does not hold: the engine's contract says that a number outside 1..8 does nothing and gives 0, and that load opens any number in 1..8. So the condition is too broad, and it hides the one operation that could put a table where none belongs.

I narrow the skip to load on table 4. With op 9 and table 9, the present lines `continue` before anything is called, so nothing is checked. With the new condition the call goes through and slot must come back as 0. The file name in that loop is "Axxx", which does not exist, and this helps: an engine that accepted the number and went looking for the file would give 1002 instead of 0. Op 9 with table 4 is still skipped, because there 1002 is the right answer and the loop's expectation of 0 would be wrong.

That alone does not settle the matter, because load also gives 0 when it succeeds. If the engine wrongly accepted an invalid number and the file existed, the result would look the same as a refusal. I therefore add a test that loads T1.TBL, a file that is really there, into 0, 9, -1 and 1000, and then looks at the state: the number is not open, its image is empty and tables 2 to 8 are still closed. Before that, it writes slot 2 of table 1 in memory only. If an invalid number were mapped onto table 1, the reload would lose that write, and the comparison with the saved image would show it.

The upper edge needs a positive check as well, since a range check that stopped at 7 would pass everything so far. Table 8 must report 1002 for a missing file and stay closed, then open from T1.TBL. `clearMarks` on it gives 1, because the file holds just the one record "Axxx" and the in-memory write to table 1 never reached it.

I considered removing the skip altogether and giving table 4 its own expected value inside the loop. That would mix a valid load into a loop whose point is that every call gives 0, so I keep the exception and put the valid case in the new test. I call the named `load` there rather than `call`, because the loop already covers the numbered entry point. The engine itself needs no change, as its documented guards already promise these results.

@@ -485,8 +485,9 @@
   for (std::int16_t table : {std::int16_t{0}, std::int16_t{4}, std::int16_t{9}, std::int16_t{-1},
                              std::int16_t{1000}}) {
     for (std::int16_t op = 1; op <= 12; ++op) {
-      // Load is skipped; every other code, 12 included, must give slot 0.
-      if (op == static_cast<std::int16_t>(TableOp::Load)) continue;
+      // Load may open table 4, so it is skipped for that number alone. Outside 1..8 it must give
+      // slot 0 like every other code, 12 included, and not the 1002 of the missing file "Axxx".
+      if (op == static_cast<std::int16_t>(TableOp::Load) && table == 4) continue;
       std::int16_t code = op;
       std::int16_t number = table;
       std::int16_t slot = 1;
@@ -583,6 +584,30 @@
   EXPECT_EQ(engine.clearMarks(kMergeTable), 2);
 }
 
+TEST_F(EngineTest, LoadOpensNoTableOutsideOneToEight) {
+  openSmall({"Axxx"});
+  // A change held in memory only: reading T1.TBL into table 1 again would lose it.
+  ASSERT_EQ(engine.writeSlot(kCalendarTable, 2, "Bxxx"), 2);
+  const Bytes before = image();
+  for (int table : {0, 9, -1, 1000}) {
+    SCOPED_TRACE(table);
+    // T1.TBL exists and is a good table, so only the table number can keep it from loading. A
+    // successful load gives 0 too, hence the look at the tables themselves.
+    EXPECT_EQ(engine.load(table, "T1.TBL"), 0);
+    EXPECT_EQ(engine.load(table, "NONE.TBL"), 0) << "the file is not even looked for";
+    EXPECT_FALSE(engine.isOpen(table));
+    EXPECT_TRUE(engine.image(table).empty());
+    EXPECT_EQ(image(), before);
+    for (int other = 2; other <= 8; ++other) EXPECT_FALSE(engine.isOpen(other)) << other;
+  }
+  // Table 8 is the last valid number: a missing file is reported, an existing one opens it.
+  EXPECT_EQ(engine.load(8, "NONE.TBL"), 1002);
+  EXPECT_FALSE(engine.isOpen(8));
+  EXPECT_EQ(engine.load(8, "T1.TBL"), 0);
+  EXPECT_TRUE(engine.isOpen(8));
+  EXPECT_EQ(engine.clearMarks(8), 1) << "the file holds slot 1 only";
+}
+
 TEST_F(EngineTest, ReleaseClosesATableWithoutWritingItsFile) {
   Bytes dirtyImage = makeImage(kKey, kSlots, kParagraphs, kRec);
   putSlot(dirtyImage, 1, kRec, "Axxx");
